Two PS publisher tests do more work than their checks need. The dump test reads its file back one byte at a time and then copies each record just to compare it. The test for undecodable packets copies the whole recording twice. These costs grow with the clip, so make both tests cheaper while they still check just as strictly.

The dump test fills `file` through `std::istreambuf_iterator`. That is an input iterator, so the vector cannot learn the size in advance: it takes one character after another and reallocates as it grows. The parsing loop then copies every record into `records`, and the only use of those copies is a single `ASSERT_EQ` against `packets`. By then the clip's packets are held three times: in `packets`, in `file` and in `records`. The test for undecodable packets has a smaller case of the same waste. `Recorded()` returns an `EsRecorder` by value, so calling it once for video and once for audio copies both kinds of frame twice.

I open the file at its end, take the position as the size, allocate once and read everything with one `read`. The loop then views each record as a `std::span` inside `file` and compares it with the packet of the same index. Reserving space for `records` would save some reallocations but would keep the copies, and they are the part nobody needs. I leave the four-byte length and two-byte delay decoded by hand, because pinning that layout is the point of this section. In the other test, one local `got` serves both comparisons.

Take a first record that starts with 00 00 05 84 00 00. Its length is 1412, so it occupies 1418 bytes. Today those 1418 bytes pass through the stream iterator singly, 1412 of them are copied into a new vector, and `pos` moves to 1418. With the new loop the bytes arrive as part of the single read, the span covers offsets 6 to 1417, it is compared with `packets[0]`, and `pos` still moves to 1418. If the same header stood at the start of a file of only 1000 bytes, `ASSERT_LE` would compare 1418 with 1000 and end the test in both versions, before any record bytes are touched.

Comparing record by record must be no weaker than comparing the two vectors. `std::ranges::equal` also fails on different lengths, so a shortened record is caught. A surplus record has no packet to be compared with, so the index needs its own bound before `packets[i]` is used. Missing records are caught by comparing the number of delays with the number of packets after the loop. A file that cannot be opened gives an empty vector today and fails only at the final comparison. Since `tellg` would return -1 in that case, the open has to be asserted before the size is used, and `gcount` confirms that the read was complete.

One visible difference is the failure output: a mismatch now names the index of the record instead of printing both vectors, which I find more useful for packets of this size. The delay checks after the loop keep working on the same `delays` values. No new include is needed, because `<algorithm>` and `<fstream>` are already there and the file already uses `std::span`.

@@ -270,23 +270,31 @@
     pub->CloseDump();
   });
 
-  std::ifstream in(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), {});
-  std::vector<Bytes> records;
+  // Opened at its end, so that the position tells the size and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  Bytes file(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_EQ(size_t(in.gcount()), file.size());
   std::vector<unsigned> delays;
   // A record is a four-byte big-endian length, a two-byte big-endian delay in milliseconds and the
   // packet. For example, 00 00 05 84 00 28 announces 1412 bytes that came 40 ms after the previous
   // packet, and the next record starts 1418 bytes further on.
   for (size_t pos = 0; pos + 6 <= file.size();) {
     const size_t n = size_t(file[pos]) << 24 | size_t(file[pos + 1]) << 16 | size_t(file[pos + 2]) << 8 | file[pos + 3];
+    const size_t i = delays.size();
     delays.push_back(unsigned(file[pos + 4] << 8 | file[pos + 5]));
-    // Checked before the copy, because a wrong length would make the iterators below run past the
-    // end of the file's bytes.
+    // Checked before the record is viewed, because a wrong length would make the span below run
+    // past the end of the file's bytes.
     ASSERT_LE(pos + 6 + n, file.size());
-    records.emplace_back(file.begin() + long(pos + 6), file.begin() + long(pos + 6 + n));
+    ASSERT_LT(i, packets.size()) << "more records than packets";
+    // Compared in place: the record's bytes are needed for nothing else.
+    const auto record = std::span(file).subspan(pos + 6, n);
+    ASSERT_TRUE(std::ranges::equal(record, packets[i])) << "record " << i;
     pos += 6 + n;
   }
-  ASSERT_EQ(records, packets);
+  ASSERT_EQ(delays.size(), packets.size());
   EXPECT_EQ(delays[0], 0u);
   // Only lower bounds are checked, since a sleep may last longer than asked for.
   EXPECT_GE(delays[1], 40u);
@@ -348,8 +356,10 @@
       EXPECT_FALSE(pub->PushPS(*owned));
     }
     auto want = pstest::Reference(packets);
-    EXPECT_EQ(pub->Recorded().video, want.video);
-    EXPECT_EQ(pub->Recorded().audio, want.audio);
+    // Recorded returns a copy of all frames, so one call serves both comparisons.
+    const auto got = pub->Recorded();
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.audio, want.audio);
     // A packet that fails to decode shows in the returned error and not in the drop counter, which
     // would move if the bad packet had upset the sequence.
     EXPECT_EQ(pub->Drops(), 0u);
